The bookmark thumbnail and the print picture of a manual page each spell out for themselves how the page is drawn without its search highlighting. Only one of them explains why the highlighting has to go. A later correction to one could easily miss the other, so that preparation should be stated once for both. Results, file names and the handling of a missing manager must stay as they are.

MakeBookmarkImage and MakePageMetafile prepare their picture in the same way. Both call ResetMarkup on vewCONTENT, create a TOstMetaFile, pass it to DrawPage with false as the last argument, and return false if the drawing fails. They differ in what follows: one saves through KesSaveBookmarkImage with Manual->CurrentPage, the other through KesSavePageMetafile with Manual->Key. The order matters, because highlighting that is still on the page when DrawPage runs ends up in the picture. That reason is written down only in MakeBookmarkImage, so someone changing MakePageMetafile could move or drop the ResetMarkup call without noticing what it is for.

I put the shared step into a file-local function, DrawPlainPage, which removes the highlighting and then draws into the metafile it is given. It needs only the view and the metafile, so it can live in an unnamed namespace and the class declaration does not change. I considered a function that also does the saving through a callback. The two save calls take different arguments and fill different results, though, so a callback would hide the one part that really differs. With the drawing shared, each method reads as one condition: the page is drawn and then saved.

The missing manager needs care. Today MakeBookmarkImage resets the markup first and tests Manager afterwards, so without a manager it returns false with the highlighting already gone and nothing drawn. Calling DrawPlainPage before the test would give the same return value but would draw a page that nobody saves. Testing Manager first and simply returning would leave the highlighting on the page. I therefore keep an explicit branch that calls ResetMarkup and returns false. This repeats one call, but it makes the special case visible. MakePageMetafile needs no manager and gets no such test.

Take a frame with no manager and a highlighted page, where Name comes in as "old". Under the present lines Name and Path are emptied, the markup is reset and the result is false; under the new lines exactly the same happens, through the branch. Now take a frame with a manager where DrawPage returns false. At present the early return skips KesSaveBookmarkImage, and in the new form the && skips it as well, so Name and Path stay empty and the result is false. MakePageMetafile behaves alike with FileName. Apart from the Manager test, which now comes before ResetMarkup, the only difference in order is that the empty TOstMetaFile now exists before ResetMarkup runs, and that should not matter, since nothing is recorded into it until DrawPage is called.

The signatures stay the same, so the bookmark and print code that calls these methods is not affected. The existing tests already assert that both methods succeed. Beyond that, a test should pin down the case without a manager: MakeBookmarkImage returns false, both strings are empty and the highlighting is gone, while MakePageMetafile can still save its file.

@@ -13,6 +13,18 @@
 #include "VclForms.h"
 
 #include "WinMessages.h"
+
+namespace {
+
+// Draws the visible page of View into Page without its highlighting, which would otherwise show in
+// the picture. The highlighting is not put back, whether the drawing succeeds or not.
+bool DrawPlainPage(TLxManualContentView* View, TOstMetaFile& Page)
+{
+    View->ResetMarkup();
+    return DrawPage(View, &Page, false);
+}
+
+} // namespace
 
 bool TLxReadManualFrame::HasCurrentPage()
 {
@@ -153,27 +165,22 @@
     // Both results are emptied first, so a failing return leaves no old name or path behind.
     Name.clear();
     Path.clear();
-    // Highlighting is removed before drawing to keep it out of the picture. It is not put back,
-    // and it goes even when the call then fails for want of a manager.
-    vewCONTENT->ResetMarkup();
-    if (!Manager)
+    // Without a manager nothing is drawn, but the highlighting goes all the same.
+    if (!Manager) {
+        vewCONTENT->ResetMarkup();
         return false;
+    }
     TOstMetaFile page;
-    if (!DrawPage(vewCONTENT, &page, false))
-        return false;
-    return KesSaveBookmarkImage(&page, Manual->CurrentPage, Name, Path);
+    return DrawPlainPage(vewCONTENT, page) && KesSaveBookmarkImage(&page, Manual->CurrentPage, Name, Path);
 }
 
 bool TLxReadManualFrame::MakePageMetafile(QString& FileName)
 {
     FileName.clear();
-    vewCONTENT->ResetMarkup();
     TOstMetaFile page;
-    if (!DrawPage(vewCONTENT, &page, false))
-        return false;
     // Saved under the manual's key, where the bookmark image goes by the page id; no manager is
     // needed here.
-    return KesSavePageMetafile(&page, Manual->Key, FileName);
+    return DrawPlainPage(vewCONTENT, page) && KesSavePageMetafile(&page, Manual->Key, FileName);
 }
 
 void TLxReadManualFrame::BindFindBar()
